The comparison of argsArrayOpening with its pattern rests almost entirely on two hand-written openings, so a scanner that mishandles other blanks could still pass. Make the generated texts regularly contain command and args lines, and make the args test fail when too few openings match.

lineTexts promises matches from "the parts of a shape in their proper order", but that ordered source probably covers only the table headers and server keys, not the lines that start with command or args. For those, the test depends on the 3000 texts joined from pieces in arbitrary order. An args opening there needs "args", "=" and "[" drawn in that order at the start, with only blanks around them, so it should be very rare. In TheArgsOpeningIsThePatternsLength, the dependable matches are therefore "args=[" and the multi-line text in the explicit list. Nearly every other text compares nullopt with nullopt, and nothing in the test notices.

I want a third source in lineTexts, built with slottedTexts as the second one is: blanks, a name, blanks, an equals sign, blanks, a value and an ending, with near misses in the name, sign and value slots. Adding more literals to the args test would also give matches, but it would cover only the blanks I think of. Putting the source in lineTexts also gives commandValue more lines in the proper order. The shapes in the first test receive these texts too, as further comparisons against their own patterns. The new source takes seed + 2, so the first two sources keep their texts, and the comment above the function has to describe three sources.

Take " args\t=[x". Today a text like this appears only by luck. With the new source such combinations are drawn regularly, and for this one both the pattern and the scanner must give 8: one blank, four letters, a tab, the equals sign and the bracket. The near miss " arg\t=[x" must give nullopt from both. A scanner that skipped spaces but not a leading "\v\f" could probably pass now, and would fail once those blanks precede an opening.

The args test should also pin down that openings are really reached, so I count the texts the pattern accepts and require more than 100. Two of five names, two of four signs and two of five values are the right ones, which gives about 320 openings in 4000 texts. That leaves a wide margin, and the fixed seed keeps the count the same from run to run. The existing equality check on every text stays as it is.

@@ -33,9 +33,10 @@
 // covered too.
 const std::vector<std::string> kBlanks{"", "", " ", "\t", "  \t", "\r", "\n", "\v\f"};
 
-// Joins two sources: pieces in arbitrary order, which are mostly near misses, and the parts of a
-// shape in their proper order, which give the matches. Each test passes its own seed, and the
-// second source uses the seed after it.
+// Joins three sources: pieces in arbitrary order, which are mostly near misses, the parts of a
+// header or server key in their proper order, and those of a command or args line in theirs. The
+// last two give the matches. Each test passes its own seed, and the second and third sources use
+// the two seeds after it.
 std::vector<std::string> lineTexts(std::uint64_t seed) {
   std::vector<std::string> texts = joinedPieceTexts(seed, kLinePieces, 3000, 9);
   // Every shape in order, with a near miss or nothing in each place.
@@ -46,6 +47,13 @@
        {"]", ".", "=", "", "x"}, {"", "x", "\n", " \"a\""}},
       6000);
   texts.insert(texts.end(), shaped.begin(), shaped.end());
+  // The command and args lines have a value after the equals sign, so they need slots of their own.
+  const std::vector<std::string> assigned = toolkit::testing::slottedTexts(
+      seed + 2,
+      {kBlanks, {"args", "args", "command", "arg", ""}, kBlanks, {"=", "=", "", "."}, kBlanks,
+       {"[", "[", "\"a\"", "]", ""}, {"", "x", "\n", " \"a\"]"}},
+      4000);
+  texts.insert(texts.end(), assigned.begin(), assigned.end());
   texts.insert(texts.end(), kLinePieces.begin(), kLinePieces.end());
   // A scanner must answer for an empty view too, without reading a first character.
   texts.push_back("");
@@ -111,6 +119,7 @@
   const std::regex args("^\\s*args\\s*=\\s*\\[");
   std::vector<std::string> texts = lineTexts(23);
   texts.insert(texts.end(), {"args=[", "\n\n  args \n = \n [\"a\"]", "args = ", "args = ]", "arg = ["});
+  int matched = 0;
   for (const std::string& text : texts) {
     std::smatch m;
     // match_continuous ties the match to the first character, so an opening further on in the text
@@ -119,8 +128,11 @@
         std::regex_search(text, m, args, std::regex_constants::match_continuous)
             ? std::optional<std::size_t>(std::size_t(m.length(0)))
             : std::nullopt;
+    matched += expected.has_value();
     EXPECT_EQ(argsArrayOpening(text), expected) << ::testing::PrintToString(text);
   }
+  // Without enough openings the comparison would only show that both sides answer none.
+  EXPECT_GT(matched, 100) << "the texts reach openings of the array";
 }
 
 // The string literals as the pattern found them, one match after another.
